The packing of an SDT into sections depends on a byte count for the fields around the service loop that is added up by hand, separately from the code that writes those fields. If the two ever disagree, sections are either left partly empty or planned larger than they may be. The length of a service descriptor is likewise worked out separately for the limit check, the length byte and the reservation. Each of these sizes should have one source, so that they cannot drift apart. Output, statuses and limits must stay exactly as they are today.

I find no input for which the present arithmetic is wrong, so this is a repair of a weakness and not of a wrong result. writeSdtSections decides which services go to which section by comparing a running total with kRoom. That constant is kMaxSectionBytes minus kSdtFixedBytes, and kSdtFixedBytes is the sum 8 + 3 + kSectionCrcBytes. The bytes it describes are produced further down, where a SectionWriter is constructed from the header fields and then receives original_network_id and a reserved byte. Nothing ties the sum to those calls.

The sum is correct now. It comes to 15, so kRoom is 1024 - 15 = 1009, and the 3 in it matches the u16 and the u8 written after the header. The 8 stands for the long-form header, which SectionWriter writes and this code only assumes. If someone touches either side without the other, a sum that is too large leaves space unused in every section. A sum that is too small plans a section that passes kMaxSectionBytes, and finish() is documented to return nullopt for such a section.

SectionWriter already knows the answer. Its room() is documented as what the section can still take before it would pass kMaxSectionBytes with its CRC_32. If I open a section, write everything that precedes the service loop and ask for room(), I get the figure that kRoom tries to express. For that to be a real single source, the planning and the writing must open a section through the same code, so I put the construction, the original_network_id and the reserved byte into one helper, beginSection, and use it for both.

I considered dropping the planning step and filling sections until room() runs out. That does not work directly, because every section carries last_section_number in its header, and the count is only known once all services are assigned. I would have to patch headers after the fact, and SectionWriter offers no call for that. Keeping the two passes and only changing where the limit comes from is much the smaller step. The price is one short-lived writer per table, which holds only the few bytes ahead of the loop.

The section numbers do not matter for the measurement, since each is a single byte whatever its value. I therefore pass 0 and 0 when measuring, and the real index with last when writing. The opening comment says that the section count is known before any header is written, which stops being strictly true once a header is written for measuring. I reword that comment, and the one above the assignment loop, to speak of sections being written out.

The check on the descriptor loop needs a look as well. Today the condition is size > kRoom or descriptors.size() > kMaxDescriptorsLoop. The second half never decides anything: a loop above 4095 bytes gives an entry above 4100 bytes, and that already exceeds 1009. What it really records is that the 12-bit length field cannot overflow. That fact follows from kMaxSectionBytes being 1024, so I state it as a static_assert beside the constant and leave a single run-time comparison. The comment in writeEntry that refers to the old check then has to explain the new basis.

Take one service with 1004 descriptor bytes. Its entry is 5 + 1004 = 1009 bytes, which is not greater than kRoom, so it goes into one full section. With 1005 bytes the entry is 1010 and the result is EntryTooLong. Under the new lines the opened section should hold 8 + 3 = 11 bytes, so room() should give 1024 - 4 - 11 = 1009, and both outcomes stay the same. This relies on the SectionWriter constructor writing the whole 8-byte header at once, which its description of size() suggests but which I still have to check.

Two services with 500 descriptor bytes each show the splitting. Each entry takes 505 bytes, and 505 + 505 = 1010 passes 1009, so the second service starts a new section. The new comparison uses the same operator against the same value, so the boundary does not move.

serviceDescriptor has the same weakness on a smaller scale. The expression 3 + provider.size() + name.size() is written once for the limit and again for the length byte, and the reservation uses 5 plus the same sizes. I compute the length once and derive all three from it, with the reservation being that length plus 2 for the tag and the length byte itself. For the type 1, the provider "Def" and the name "One", the length is 9 and 11 bytes are reserved, exactly as before. The nullopt result above 255 also stays, which matters because some callers dereference the result directly.

I leave kServiceEntryHeader as a constant. It describes the five bytes that writeEntry emits a few lines below it in the same unnamed namespace, so the two are easy to compare. Measuring it would mean encoding every entry before planning, and that copies all descriptor bytes an additional time for little gain.

The tests should pin the boundary, since that is where a wrong room would show. A single entry with 1004 descriptor bytes must give one section of 1024 bytes, and one with 1005 must give EntryTooLong; existing tests already use these two sizes. An empty service list must still give one section. For the descriptor, names totalling 252 bytes must be accepted with a length byte of 255, and 253 must be refused.

@@ -1,7 +1,8 @@
 /*
  * Packs SDT service entries into as few sections as fit and builds service descriptors for them.
- * writeSdtSections works in two passes. The first assigns entries to sections in order, so the
- * section count is known before any header is written. The second writes each section through
+ * writeSdtSections works in two passes. The first assigns entries to sections in order, against
+ * the room that SectionWriter reports for a section with an empty service loop, so the section
+ * count is known before any section is written out. The second writes each section through
  * SectionWriter, which closes it with its CRC_32. An entry too big for an empty section, or a
  * table needing more than 256 sections, gives no sections at all.
  */
@@ -10,13 +11,12 @@
 namespace orv::psi {
 namespace {
 
-// The bytes of an SDT section around its service loop: the long-form header, original_network_id,
-// reserved_future_use, and the CRC_32.
-constexpr std::size_t kSdtFixedBytes = 8 + 3 + kSectionCrcBytes;
 // service_id, the EIT flags byte, and the two bytes holding running_status, free_CA_mode and the
 // 12-bit descriptors_loop_length.
 constexpr std::size_t kServiceEntryHeader = 5;
 constexpr std::size_t kMaxDescriptorsLoop = 0x0FFF;
+// A descriptor loop that fits a section therefore always fits its 12-bit length field.
+static_assert(kMaxSectionBytes <= kMaxDescriptorsLoop);
 constexpr std::size_t kMaxSections = 256;
 constexpr std::size_t kMaxServiceDescriptorBody = 255;
 
@@ -29,31 +29,42 @@
   w.u8(static_cast<std::uint8_t>(0xFC | (e.EIT_schedule_flag ? 0x02 : 0) | (e.EIT_present_following_flag ? 0x01 : 0)));
   const auto length = static_cast<std::uint16_t>(e.descriptors.size());
   // The top four bits of the 12-bit loop length share this byte; writeSdtSections has already
-  // checked the length against 0x0FFF.
+  // checked that the entry fits a section, which keeps the length below 0x0FFF.
   w.u8(static_cast<std::uint8_t>(((e.running_status & 0x07) << 5) | (e.free_CA_mode ? 0x10 : 0) | (length >> 8)));
   w.u8(static_cast<std::uint8_t>(length));
   w.append(e.descriptors);
+}
+
+// A section with everything ahead of its service loop written. Both passes of writeSdtSections
+// open their sections here, so the room measured is the room the written sections have.
+SectionWriter beginSection(const SdtTableHeader& header, std::uint8_t number, std::uint8_t last) {
+  SectionWriter w({header.table_id, header.transport_stream_id, header.version_number,
+                   number, last, true});
+  w.u16(header.original_network_id);
+  w.u8(0xFF);  // reserved_future_use
+  return w;
 }
 
 }  // namespace
 
 SdtSections writeSdtSections(const SdtTableHeader& header, std::span<const SdtServiceEntry> services) {
   SdtSections out;
-  constexpr std::size_t kRoom = kMaxSectionBytes - kSdtFixedBytes;
+  // What the service loop of one section can take. The section numbers do not affect it.
+  const std::size_t room = beginSection(header, 0, 0).room();
 
-  // Which services go to which section, decided before anything is written, since every
+  // Which services go to which section, decided before any section is written out, since every
   // section carries the number of the last one.
   std::vector<std::size_t> firsts{0};
   std::size_t used = 0;
   for (std::size_t i = 0; i < services.size(); ++i) {
     const std::size_t size = entrySize(services[i]);
-    if (size > kRoom || services[i].descriptors.size() > kMaxDescriptorsLoop) {
+    if (size > room) {
       out.status = SdtWriteStatus::EntryTooLong;
       return out;
     }
     // An entry that overflows the current section starts the next one, and the count restarts from
     // that entry.
-    if (used + size > kRoom) {
+    if (used + size > room) {
       firsts.push_back(i);
       used = 0;
     }
@@ -67,10 +78,7 @@
   // There are at most 256 sections, so the last index is at most 255 and fits the byte.
   const auto last = static_cast<std::uint8_t>(firsts.size() - 1);
   for (std::size_t s = 0; s < firsts.size(); ++s) {
-    SectionWriter w({header.table_id, header.transport_stream_id, header.version_number,
-                     static_cast<std::uint8_t>(s), last, true});
-    w.u16(header.original_network_id);
-    w.u8(0xFF);  // reserved_future_use
+    SectionWriter w = beginSection(header, static_cast<std::uint8_t>(s), last);
     const std::size_t end = s + 1 < firsts.size() ? firsts[s + 1] : services.size();
     for (std::size_t i = firsts[s]; i < end; ++i) writeEntry(w, services[i]);
     auto section = w.finish();
@@ -87,11 +95,12 @@
 std::optional<Bytes> serviceDescriptor(std::uint8_t serviceType, std::string_view provider,
                                        std::string_view name) {
   // descriptor_length covers service_type and the two name-length bytes as well as the names.
-  if (3 + provider.size() + name.size() > kMaxServiceDescriptorBody) return std::nullopt;
+  const std::size_t length = 3 + provider.size() + name.size();
+  if (length > kMaxServiceDescriptorBody) return std::nullopt;
   Bytes d;
-  d.reserve(5 + provider.size() + name.size());
+  d.reserve(2 + length);  // the tag and descriptor_length itself come on top
   d.push_back(kTagService);
-  d.push_back(static_cast<std::uint8_t>(3 + provider.size() + name.size()));
+  d.push_back(static_cast<std::uint8_t>(length));
   d.push_back(serviceType);
   d.push_back(static_cast<std::uint8_t>(provider.size()));
   d.insert(d.end(), provider.begin(), provider.end());
